When OSKEL_RESOURCE_DIR is unset and no candidate folder holds templates, the error gives just the installed location. It leaves out the build's source tree, and if the executable is unknown it names a relative folder that was not checked. The error should name each folder that was examined, say why it was unsuitable, and mention OSKEL_RESOURCE_DIR, so that a broken installation can be repaired from the message.

When there is no override, find_resource_root tries two places: the share/oskel folder derived from search.executable, and search.source_dir. If neither passes holds_templates, it throws a filesystem_error whose only path is installed. That is a poor account of the search. The source tree is not mentioned although it was tried. When search.executable is empty, the reported path is the relative share/oskel, which the condition on the executable has deliberately kept from being checked. The user is then sent to a folder that played no part in the failure.

The reason for each rejection is also lost, because holds_templates reduces everything to a bool. A missing folder, a folder without templates, and a folder that the process may not enter all give false. That is right for the search, which has to go on, but these three cases need different repairs. I leave holds_templates as it is and add a helper, rejected_root, which looks at the disk again only once the search has failed. It relies on fs::exists with an error_code: a path that is simply absent gives false with no error, whereas a failed examination leaves an error whose message can be shown.

The filesystem_error constructor that takes two paths would be a smaller change, but it has no room for the reasons and fits badly when only one folder was examined. Instead I collect the candidates in a vector, so that the loop that tests them and the loop that describes them use the same list and cannot disagree. The order stays the same: the installed folder first, then the source tree. An empty executable or an empty source_dir adds no entry, and holds_templates already refuses an empty folder, so the folder chosen in a successful search does not change.

Take the executable /usr/bin/oskel and the source tree /build/oskel, with neither /usr/share/oskel nor /build/oskel present. Today the text is "cannot find the program's shipped templates", with /usr/share/oskel as the path. With the change, the text goes on with "; looked in /usr/share/oskel (no such folder), /build/oskel (no such folder)" and ends with the hint about OSKEL_RESOURCE_DIR. With an empty executable, only /build/oskel is listed, and path1() becomes /build/oskel instead of share/oskel. If both are empty, the list is left out and path1() is empty.

The exception type and its error code stay the same, so a caller that catches fs::filesystem_error is unaffected, and path1() is still the installed folder whenever the executable is known. A caller that compares the whole text would notice the difference, which is probably not done anywhere but is worth checking. A test should pin down that both folders appear in what() when both are rejected, that an empty executable no longer brings up share/oskel, and that an existing folder without templates is described differently from a missing one.

@@ -29,6 +29,17 @@
   return !folder.empty() && fs::is_directory(folder / "templates", error);
 }
 
+// A folder that holds_templates turned down, with the reason, for the message of a failed search.
+std::string rejected_root(const fs::path& folder) {
+  const std::string name = path_text(folder);
+  std::error_code error;
+  if (fs::exists(folder / "templates", error)) return name + " (its templates is not a folder)";
+  // A missing path is no error to fs::exists; what remains is a path that can't be examined.
+  if (error) return name + " (" + error.message() + ")";
+  if (fs::is_directory(folder, error)) return name + " (holds no templates folder)";
+  return name + " (no such folder)";
+}
+
 }  // namespace
 
 ResourceSearch resource_search() {
@@ -48,12 +59,22 @@
     throw fs::filesystem_error("OSKEL_RESOURCE_DIR holds no templates folder", *search.override_dir,
                                std::make_error_code(std::errc::no_such_file_or_directory));
   }
+  std::vector<fs::path> roots;
   // Drops the program's name and its folder: /usr/bin/oskel gives /usr/share/oskel. An empty
-  // executable would give the relative share/oskel, hence the check below.
-  fs::path installed = search.executable.parent_path().parent_path() / "share" / "oskel";
-  if (!search.executable.empty() && holds_templates(installed)) return installed;
-  if (holds_templates(search.source_dir)) return search.source_dir;
-  throw fs::filesystem_error("cannot find the program's shipped templates", installed,
+  // executable would give the relative share/oskel, so it adds no candidate.
+  if (!search.executable.empty()) roots.push_back(search.executable.parent_path().parent_path() / "share" / "oskel");
+  if (!search.source_dir.empty()) roots.push_back(search.source_dir);
+  for (const fs::path& root : roots) {
+    if (holds_templates(root)) return root;
+  }
+  std::string message = "cannot find the program's shipped templates";
+  const char* separator = "; looked in ";
+  for (const fs::path& root : roots) {
+    message += separator + rejected_root(root);
+    separator = ", ";
+  }
+  message += "; OSKEL_RESOURCE_DIR can name a folder that holds templates";
+  throw fs::filesystem_error(message, roots.empty() ? fs::path() : roots.front(),
                              std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
